Pictures from the atlas lose detail when they are drawn much smaller than the smallest baked diameter, 8. At a diameter of 2 or 3, the texture filter skips most of the 8-texel picture. A pin ring can then change brightness as its centre moves by half a pixel, so a zoomed-out workspace shimmers while it is panned.

Pictures drawn at diameter 4 or below should keep a steady look that reflects the whole picture. Pictures above diameter 4 should look as they do now, and callers should not have to change anything.

Draw picks the smallest entry of kDiameters that is not below the request and lets the GPU scale it down. Neighbouring entries are close together, so between 8 and 66 the reduction is always mild. The first entry is 8, however, and nothing exists beneath it. Every request of 8 or less uses the same 8-texel picture, however small the rectangle on screen becomes.

The font atlas texture is probably sampled with plain bilinear filtering and without mipmaps, which is what the kPad comment suggests and what ImGui backends usually do. A bilinear sample reads four neighbouring texels. That is enough while the picture shrinks to no less than half its size. Beyond that, some texels fall between the samples and do not contribute to any pixel.

Take a Ring drawn at diameter 2. If its centre lies on a pixel corner, the rectangle covers four pixels, and their samples fall at texel positions 2 and 6 on each axis. Together they read 16 of the 64 texels. If the centre moves by half a pixel on both axes, one pixel samples position 4, 4 and sees only the four innermost texels. For a ring those are probably the fill of the hollow, so the white rim is missing from the pixel that matters most. The same picture therefore looks light in one place and dark in another.

The remedy is to prefilter: keep copies at half and at a quarter of the smallest size, in which every texel is an average of the larger picture. At diameter 2 the quarter copy is 2 by 2 texels, each standing for 16 texels of the 8-texel picture. The pixel-corner case then shows those four averages directly, and the half-pixel case shows the mean of all four at its centre. Both describe the whole picture, so panning no longer selects which part of it survives.

The obvious alternative is to put 4 and 2 at the front of kDiameters and have Shade paint them like the other sizes. I decide against it for two reasons. The sizes and the shapes of uv_ and rectIds_ belong to the class declaration, which I want to leave alone. More importantly, painting a ring afresh at such a radius is a different picture from the reduced one, because the edge softening in Coverage spans a full pixel and that is a large share of a radius of 1 or 2. Averaging the 8-texel picture keeps its overall brightness across the steps.

Turning on mipmaps for the texture is the other general answer, but the texture is shared with the text and is created elsewhere. It would affect glyphs and every other rectangle in the atlas. The problem concerns only the first size, so it should be solved there.

The copies need room, and I place them to the right of the 8-texel picture inside the same reserved rectangle. Each has its own kPad border, so the widths are 10, 6 and 4, or 20 in total, while the height stays 10. No new rectangle ids are needed, and the other sizes reserve exactly what they reserve today. A static_assert requires the smallest diameter to be a power of two, because the repeated halving is only exact in that case.

Widening the rectangle breaks two assumptions in Paint. The distance is measured from the middle of the rectangle, which would now lie outside the picture, so it has to be measured from kPad + r instead. For the other sizes this is the same value: diameter 17 gives 9.5 either way. The right-hand texture coordinate is derived from rect->Width and has to come from kDiameters[s]. The painting loop still covers the whole rectangle, so the area for the copies starts out transparent, since its nearest column is 5.5 from the centre and the radius is 4.

The averaging has to respect alpha. A 2 by 2 block at the rim can mix opaque and fully transparent texels, and the colour of a transparent texel should not count. I therefore weight each colour channel by alpha and divide by the alpha sum. Alphas of 255, 255, 255 and 0 give 191, and the colour comes from the three opaque texels alone. If all four are transparent there is nothing to divide by, and the result is white with zero alpha, in keeping with the white edge that avoids dark fringes.

Draw then needs the coordinates of the copies. They follow from what uv_ already holds: the first size spans 8 texels, so dividing its extent by 8 gives the size of one texel in texture coordinates. From there Draw moves right by the diameter plus two borders for each halving, as long as the next copy still covers the request. Diameter 3 takes one step and uses the 4-texel copy, where today it uses 8. Diameter 2 takes two steps. Diameter 5 takes none and keeps its present coordinates.

Halving stops at 2. A request of diameter 1 reduces that copy by half, which bilinear filtering still handles, and a single-texel copy would bring little. Diameter 4 exactly uses the 4-texel copy at one texel per pixel. Below 1 the picture is smaller than a pixel and may miss every pixel centre, and no texture can change that. The return value, the vertex positions and the 6 indices and 4 vertices per picture stay the same, so art_devices.cpp needs no change. fonts.cpp calls Reserve and Paint on the same atlas and is unaffected too.

A test can build a font atlas, call Reserve and Paint, and read the pixels back. It should pin down that the alpha of each 4-texel value equals the rounded average of its four source texels, and that the borders around the copies have zero alpha. For Draw, it should compare the coordinate extents in the draw list's vertices: at diameter 8 and 5 they span 8 texels, at 4 and 3 they span 4, and at 2 and 1 they span 2. A request of 20 should still span 24.

@@ -1,6 +1,7 @@
 /*
  * Bakes each picture at each size into the ImGui font atlas and draws it later as one textured
- * rectangle. Reserve stores the rectangle ids, Paint uses them to fill pixels and record texture
+ * rectangle. The smallest size also carries averaged half-size copies, for pictures drawn smaller
+ * still. Reserve stores the rectangle ids, Paint uses them to fill pixels and record texture
  * coordinates, and Draw reads those coordinates. Until Paint has completed, Draw returns false and
  * callers fall back to shapes.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kPad = 1;  // transparent border so bilinear filtering never reads a neighbour
+constexpr int kSmallestCopy = 2;  // diameter at which halving the smallest baked size stops
 
 // Anti-aliases an edge over one pixel: full coverage half a pixel inside the radius, 0.5 on it,
 // zero half a pixel outside.
@@ -33,6 +35,35 @@
           ((c >> IM_COL32_B_SHIFT) & 0xFF) / 255.0f};
 }
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Width of a rectangle that holds a picture of `diameter` and, to its right, its half-size copies
+// down to kSmallestCopy, each with its own border. Diameter 8 takes 10 + 6 + 4 = 20.
+int StripWidth(int diameter) {
+  int width = 0;
+  for (int d = diameter; d >= kSmallestCopy; d /= 2) width += d + 2 * kPad;
+  return width;
+}
+
+// Writes the picture of `diameter` at `from` to `to` at half its size; `stride` is the length of a
+// texture row in bytes. Each texel averages a block of four, with colour weighted by alpha so that
+// transparent texels do not tint the edge.
+void Halve(const unsigned char* from, unsigned char* to, int diameter, int stride) {
+  for (int y = 0; y < diameter / 2; ++y)
+    for (int x = 0; x < diameter / 2; ++x) {
+      const unsigned char* first = from + 2 * y * stride + 2 * x * 4;
+      const unsigned char* block[4] = {first, first + 4, first + stride, first + stride + 4};
+      int alpha = 0, sum[3] = {};
+      for (const unsigned char* texel : block) {
+        alpha += texel[3];
+        for (int i = 0; i < 3; ++i) sum[i] += texel[i] * texel[3];
+      }
+      unsigned char* px = to + y * stride + x * 4;
+      // A fully transparent block has no colour of its own and becomes white.
+      for (int i = 0; i < 3; ++i)
+        px[i] = static_cast<unsigned char>(alpha ? (sum[i] + alpha / 2) / alpha : 255);
+      px[3] = static_cast<unsigned char>((alpha + 2) / 4);
+    }
+}
 
 // The colour and alpha of `picture` at distance `d` from the centre of a picture
 // of outer radius `r`. Matches the shapes the artwork draws for the same ids.
@@ -63,9 +94,11 @@
 
 // The ids are valid only for this atlas, so Paint must be given the same one.
 void PictureAtlas::Reserve(ImFontAtlas* atlas) {
+  static_assert((kDiameters[0] & (kDiameters[0] - 1)) == 0, "the smallest size must halve exactly");
   for (int p = 0; p < kPictures; ++p)
     for (int s = 0; s < kSizes; ++s)
-      rectIds_[p][s] = atlas->AddCustomRectRegular(kDiameters[s] + 2 * kPad, kDiameters[s] + 2 * kPad);
+      rectIds_[p][s] = atlas->AddCustomRectRegular(
+          s == 0 ? StripWidth(kDiameters[0]) : kDiameters[s] + 2 * kPad, kDiameters[s] + 2 * kPad);
 }
 
 void PictureAtlas::Paint(ImFontAtlas* atlas) {
@@ -81,9 +114,10 @@
       const float r = kDiameters[s] * 0.5f;
       for (int y = 0; y < rect->Height; ++y)
         for (int x = 0; x < rect->Width; ++x) {
-          // Measures from pixel centres. For diameter 8 the padded width is 10, so the first
-          // column lies 4.5 from the centre and its coverage is zero.
-          const float dx = x + 0.5f - rect->Width * 0.5f, dy = y + 0.5f - rect->Height * 0.5f;
+          // Measures from pixel centres to the centre of the picture, which stands at the left of
+          // its rectangle. For diameter 8 the padded width is 10, so the first column lies 4.5 from
+          // the centre and its coverage is zero, as it is in the room for the half-size copies.
+          const float dx = x + 0.5f - (kPad + r), dy = y + 0.5f - (kPad + r);
           Rgb rgb;
           float alpha;
           Shade(static_cast<Picture>(p), r, std::sqrt(dx * dx + dy * dy), rgb, alpha);
@@ -96,8 +130,17 @@
       // The picture proper, without its padding.
       uv_[p][s][0] = static_cast<float>(rect->X + kPad) / width;
       uv_[p][s][1] = static_cast<float>(rect->Y + kPad) / height;
-      uv_[p][s][2] = static_cast<float>(rect->X + rect->Width - kPad) / width;
+      uv_[p][s][2] = static_cast<float>(rect->X + kPad + kDiameters[s]) / width;
       uv_[p][s][3] = static_cast<float>(rect->Y + rect->Height - kPad) / height;
+      if (s == 0) {
+        // Each copy is made from the one to its left; Draw steps through them the same way.
+        unsigned char* from = pixels + ((rect->Y + kPad) * width + rect->X + kPad) * 4;
+        for (int d = kDiameters[0]; d > kSmallestCopy; d /= 2) {
+          unsigned char* to = from + (d + 2 * kPad) * 4;
+          Halve(from, to, d, width * 4);
+          from = to;
+        }
+      }
     }
   ready_ = true;
 }
@@ -108,7 +151,18 @@
   // down: diameter 20 uses 24.
   int s = 0;
   while (s < kSizes - 1 && kDiameters[s] < diameter) ++s;
-  const float* uv = uv_[static_cast<int>(picture)][s];
+  float uv[4];
+  std::copy_n(uv_[static_cast<int>(picture)][s], 4, uv);
+  if (s == 0) {
+    // Steps right to the next half-size copy while that one is not below the request either, so
+    // bilinear filtering skips no texels: diameter 3 uses 4.
+    const float texelU = (uv[2] - uv[0]) / kDiameters[0], texelV = (uv[3] - uv[1]) / kDiameters[0];
+    for (int d = kDiameters[0]; d > kSmallestCopy && diameter <= d / 2; d /= 2) {
+      uv[0] += (d + 2 * kPad) * texelU;
+      uv[2] = uv[0] + (d / 2) * texelU;
+      uv[3] = uv[1] + (d / 2) * texelV;
+    }
+  }
   const float h = diameter * 0.5f;
   // One rectangle takes 6 indices and 4 vertices; the reservation must match what PrimRectUV
   // writes.
